The karaoke words window should be fully usable from the keyboard. Today its menu items have no shortcuts, and moving the window takes the mouse, which is awkward while a song runs or when the words belong on a second screen.

Wanted: Ctrl+0 to Ctrl+4 for the default, 320, 480, 640 and 800 sizes, Ctrl+5 and Ctrl+6 for the fun sizes, Ctrl+T and Ctrl+Shift+T for on top always and never, Ctrl+W to close. Ctrl+arrow moves the window a little, Ctrl+Shift+arrow to the screen's edge, Ctrl+Home centres it, Ctrl+End centres it on the next screen. Full screen and mouse drags stay undisturbed by the moving keys.

The wiring in connectHandlers pairs each of ten menu actions with a handler and connects QAction::triggered, and that is all it does for them. No action gets a key there, so a size, the on-top choice and the close item are reached by opening the menu. Moving is tied to the mouse in the same function: the window installs itself as event filter on canvas_ and cmdMoveForm, and the comment there says this is what lets it be dragged. Form_KeyDown receives a bare Qt::Key and starts with Escape.

This is a real gap for this particular window. It shows song words while something else has the user's attention, and it often belongs on a second display. Reaching for the mouse to shift it or to pick another size is slow, and the pointer ends up on top of the words. Everything the keyboard needs already exists as a handler or as a plain move of the widget, so the missing part is mainly wiring.

The obvious place for new keys looks like Form_KeyDown, but I decide against it. It takes only the key and not the modifiers, and its signature is public, so it could not tell Ctrl+Left from Left. There is also a focus problem: a push button that has focus uses the arrow keys itself to move the focus, so those presses would not reliably get to the window. Qt matches QAction shortcuts before it delivers the key press, which avoids both problems.

For the ten existing menu items, the shortcut belongs next to the action and its handler. I turn the pair into a small local struct with a third field, so one table says which action runs what and with which key. An action with a shortcut also shows it beside its text in the menu, which makes these keys discoverable without further work. The digits 1 to 4 follow the mode numbers that Form_Load uses for the same sizes, and 0 stands for the default size. The menu is built elsewhere and probably assigns no shortcuts of its own; that is worth checking, because setShortcut would replace them.

Setting the shortcut alone is not quite enough. Qt accepts a menu item's shortcut only while a widget that carries the action is visible in the active window, and the menu bar may well be hidden when the words cover the screen. I therefore also add each action to the window itself with addAction. It remains one action with one shortcut, so this creates no ambiguity, and the default window context keeps the keys from firing while another window is active.

Auto-repeat needs a decision as well. A held Ctrl+3 should not run the 640 by 480 handler again and again, so the menu items get setAutoRepeat(false). A held Ctrl+arrow should keep moving the window, so the small steps do repeat. Jumping to an edge or centring gains nothing from repetition, and a held Ctrl+End would bounce the window between screens, so those do not repeat.

The moving keys have no menu items, so they need actions of their own. I cannot give the class new members without touching its header, and I do not need to. The position arithmetic goes into free functions in the anonymous namespace that take a QWidget and return a target for move(). A local lambda in connectHandlers creates each action with the window as parent, so it dies with the window. Access to drag_ is no problem there, because the lambda is written inside a member function.

A small step is 10 pixels, bounded by the available geometry of all screens together. Bounding it by the current screen would stop the window at the border between two displays, which is exactly where it has to cross. Take one screen with an available area 1920 pixels wide starting at 0, and a window whose frame is 560 wide at x 1355. Today Ctrl+Right does not move it. With the new code the target is 1365, the last start that fits is 1920 minus 560, which is 1360, and the window stops there.

Only the axis that moves is bounded. If the window has been dragged to x -200 and the user presses Ctrl+Up, x stays -200, because leaving it half outside may be intended. If the user presses Ctrl+Right, the target -190 is bounded to 0, so the window comes back in one press. Ctrl+Left in the same position also gives 0. That is slightly surprising as a direction, but it never pushes the window further out of sight.

A frame larger than the screen needs care, because the lower bound then exceeds the upper one, and std::clamp has undefined behaviour with reversed limits. I order the two limits with std::min and std::max first. For a frame 900 wide on an area 800 wide, the start can then range from -100 to 0, so the window slides but always covers the area. Centring has a similar case: half of a negative difference would push the menu bar above the top, so the offset is held at 0 or more.

Ctrl+Shift+arrow uses the current screen only, because an edge is something the user sees on that screen. It changes one axis and leaves the other alone, so Down followed by Left reaches a corner. Ctrl+End takes the next entry of QGuiApplication::screens() and wraps round at the end. With a single screen the next one is the same one, so the key behaves like Ctrl+Home.

Two states must not be disturbed. While KaraokeWords().FullScreen is not 0 the window covers the screen, and a step would uncover a strip of it, so the moving actions return at once. While drag_ holds a value, the mouse owns the position and probably computes it from where the drag began, so a step would be overwritten by the next mouse move; the same guard covers it. The menu shortcuts need no such check, since they do what choosing the item already does.

After a keyboard move, the labels with top and left would be stale, because Form_Resize runs on a resize and not on a plain move. It already writes all four values from x(), y(), width() and height(), so I call it after move() and correct its comment. Saving needs nothing new, since closing stores whatever position the window has then. The comment on unload() also names its callers, so it should mention the shortcut, and Form_KeyDown deserves a note on why the Ctrl keys are not handled there.

Tests should look up an action by its shortcut in the window's actions() and trigger it, which does not depend on the window being active. They should pin down that each menu item carries its key, that a step changes only one coordinate by 10 when there is room, that it stops at the bound, and that the edge and centre targets are right. A further check should set FullScreen to -1 and confirm that a moving action leaves the position unchanged. The existing callers use the handlers and setPlayPosition directly, and none of those signatures change.

@@ -2,9 +2,11 @@
  * Runs the life of the karaoke words window: building, wiring, loading, reacting to keys, menus
  * and the mouse, and unloading. Menu items and Form_Load choose a size by clicking the matching
  * size button, so each size has a single handler. Mouse events of the canvas and the move button
- * arrive through eventFilter, which feeds the drag functions. The open and full-screen flags and
- * the saved position live in KaraokeWords(), written by Form_Unload and read by Form_Load. One
- * holder, instance(), owns the window, and unloaded_ keeps the unload steps from running twice.
+ * arrive through eventFilter, which feeds the drag functions. The keyboard works through shortcuts:
+ * the menu items carry theirs, and actions without a menu item move the window. The open and
+ * full-screen flags and the saved position live in KaraokeWords(), written by Form_Unload and read
+ * by Form_Load. One holder, instance(), owns the window, and unloaded_ keeps the unload steps from
+ * running twice.
  */
 #include "karaoke/frm_words_full_screen.h"
 
@@ -14,22 +16,83 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace karaoke {
 namespace {
 
 // The client size the window is designed at, before the first size change.
 constexpr QSize kDesignClientSize(558, 168);
+
+// How far one press of Ctrl and an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 10;
 
 forms::FormInstance<frmWordsFullScreen>& instance() {
   static forms::FormInstance<frmWordsFullScreen> form;
   return form;
+}
+
+// The start of a window side of this length, kept inside the range from low to high. A side longer
+// than the range cannot fit, so it is kept covering the range instead.
+int boundedStart(int start, int length, int low, int high) {
+  const int last = high - length;
+  return std::clamp(start, std::min(low, last), std::max(low, last));
+}
+
+// The functions below give the keyboard's targets for move(), so they count the window frame in, as
+// x() and y() do. A direction is -1, 0 or 1 on each axis.
+
+// One step on. The bounds are those of all screens together, so that steps can carry the window
+// from one screen to the next. Only the axis that moves is bounded: a window dragged half over the
+// left edge stays there while it goes up or down.
+QPoint steppedPosition(const QWidget& window, const QPoint& direction) {
+  const QRect area = window.screen()->availableVirtualGeometry();
+  const QSize frame = window.frameGeometry().size();
+  QPoint target = window.pos() + direction * kMoveStep;
+  if (direction.x() != 0) {
+    target.setX(boundedStart(target.x(), frame.width(), area.x(), area.x() + area.width()));
+  }
+  if (direction.y() != 0) {
+    target.setY(boundedStart(target.y(), frame.height(), area.y(), area.y() + area.height()));
+  }
+  return target;
+}
+
+// Against the edge of the window's own screen; the other axis keeps its place.
+QPoint edgePosition(const QWidget& window, const QPoint& direction) {
+  const QRect area = window.screen()->availableGeometry();
+  const QSize frame = window.frameGeometry().size();
+  QPoint target = window.pos();
+  if (direction.x() < 0) target.setX(area.x());
+  if (direction.x() > 0) target.setX(area.x() + area.width() - frame.width());
+  if (direction.y() < 0) target.setY(area.y());
+  if (direction.y() > 0) target.setY(area.y() + area.height() - frame.height());
+  return target;
+}
+
+// The middle of the screen. A window larger than the screen starts at its top left corner, which
+// keeps the menu bar in reach.
+QPoint centredPosition(const QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QSize frame = window.frameGeometry().size();
+  return area.topLeft() + QPoint(std::max(0, (area.width() - frame.width()) / 2),
+                                 std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// The screen after the window's own, the first one after the last; with one screen, that screen.
+const QScreen& nextScreen(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return *screens.at((screens.indexOf(window.screen()) + 1) % screens.size());
 }
 
 }  // namespace
@@ -58,25 +121,78 @@
   };
   for (const auto& [button, handler] : sizeButtons) connect(button, &QPushButton::clicked, this, handler);
 
-  const std::initializer_list<std::pair<QAction*, void (frmWordsFullScreen::*)()>> menuItems = {
-      {mnuCloseKaraokeWindow, &frmWordsFullScreen::mnuCloseKaraokeWindow_Click},
-      {mnuOnTopAlways, &frmWordsFullScreen::mnuOnTopAlways_Click},
-      {mnuOnTopNever, &frmWordsFullScreen::mnuOnTopNever_Click},
-      {mnuKaraokeWindowsize_default, &frmWordsFullScreen::mnuKaraokeWindowsize_default_Click},
-      {mnuKaraokeWindowsize_320_240, &frmWordsFullScreen::mnuKaraokeWindowsize_320_240_Click},
-      {mnuKaraokeWindowsize_480_360, &frmWordsFullScreen::mnuKaraokeWindowsize_480_360_Click},
-      {mnuKaraokeWindowsize_640_480, &frmWordsFullScreen::mnuKaraokeWindowsize_640_480_Click},
-      {mnuKaraokeWindowsize_800_600, &frmWordsFullScreen::mnuKaraokeWindowsize_800_600_Click},
-      {mnu_Fun_KaraokeWindowsize_649_480, &frmWordsFullScreen::mnu_Fun_KaraokeWindowsize_649_480_Click},
-      {mnu_Fun_KaraokeWindowsize_800_600, &frmWordsFullScreen::mnu_Fun_KaraokeWindowsize_800_600_Click},
-  };
-  for (const auto& [item, handler] : menuItems) connect(item, &QAction::triggered, this, handler);
+  struct MenuItem {
+    QAction* action;
+    void (frmWordsFullScreen::*handler)();
+    QKeySequence shortcut;
+  };
+  // The digits 1 to 4 are the size modes that Form_Load knows these sizes by.
+  const std::initializer_list<MenuItem> menuItems = {
+      {mnuCloseKaraokeWindow, &frmWordsFullScreen::mnuCloseKaraokeWindow_Click,
+       QKeySequence(Qt::CTRL | Qt::Key_W)},
+      {mnuOnTopAlways, &frmWordsFullScreen::mnuOnTopAlways_Click,
+       QKeySequence(Qt::CTRL | Qt::Key_T)},
+      {mnuOnTopNever, &frmWordsFullScreen::mnuOnTopNever_Click,
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+      {mnuKaraokeWindowsize_default, &frmWordsFullScreen::mnuKaraokeWindowsize_default_Click,
+       QKeySequence(Qt::CTRL | Qt::Key_0)},
+      {mnuKaraokeWindowsize_320_240, &frmWordsFullScreen::mnuKaraokeWindowsize_320_240_Click,
+       QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {mnuKaraokeWindowsize_480_360, &frmWordsFullScreen::mnuKaraokeWindowsize_480_360_Click,
+       QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {mnuKaraokeWindowsize_640_480, &frmWordsFullScreen::mnuKaraokeWindowsize_640_480_Click,
+       QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {mnuKaraokeWindowsize_800_600, &frmWordsFullScreen::mnuKaraokeWindowsize_800_600_Click,
+       QKeySequence(Qt::CTRL | Qt::Key_4)},
+      {mnu_Fun_KaraokeWindowsize_649_480, &frmWordsFullScreen::mnu_Fun_KaraokeWindowsize_649_480_Click,
+       QKeySequence(Qt::CTRL | Qt::Key_5)},
+      {mnu_Fun_KaraokeWindowsize_800_600, &frmWordsFullScreen::mnu_Fun_KaraokeWindowsize_800_600_Click,
+       QKeySequence(Qt::CTRL | Qt::Key_6)},
+  };
+  for (const auto& [item, handler, shortcut] : menuItems) {
+    connect(item, &QAction::triggered, this, handler);
+    item->setShortcut(shortcut);
+    item->setAutoRepeat(false);
+    // The window carries the item too, so its shortcut works even while the menu bar is hidden.
+    addAction(item);
+  }
 
   connect(tmrMouseDown, &QTimer::timeout, this, &frmWordsFullScreen::tmrMouseDown_Timer);
   // Mouse events over these two children go to them, not to the window, so the window has to watch
   // them to be dragged.
   canvas_->installEventFilter(this);
   cmdMoveForm->installEventFilter(this);
+
+  // The keys that move the window. They are shortcuts rather than cases of Form_KeyDown because a
+  // focused button would take the arrow keys for itself.
+  const auto addMoveKey = [this](const QKeySequence& keys, bool repeats, const std::function<QPoint()>& target) {
+    auto* action = new QAction(this);
+    action->setShortcut(keys);
+    action->setAutoRepeat(repeats);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, target] {
+      // A window covering the screen stays put, and during a drag the mouse decides the position.
+      if (KaraokeWords().FullScreen != 0 || drag_) return;
+      move(target());
+      Form_Resize();
+    });
+  };
+  const std::initializer_list<std::pair<Qt::Key, QPoint>> arrows = {
+      {Qt::Key_Left, QPoint(-1, 0)},
+      {Qt::Key_Right, QPoint(1, 0)},
+      {Qt::Key_Up, QPoint(0, -1)},
+      {Qt::Key_Down, QPoint(0, 1)},
+  };
+  for (const auto& [key, direction] : arrows) {
+    addMoveKey(QKeySequence(Qt::CTRL | key), true,
+               [this, direction = direction] { return steppedPosition(*this, direction); });
+    addMoveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | key), false,
+               [this, direction = direction] { return edgePosition(*this, direction); });
+  }
+  addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_Home), false,
+             [this] { return centredPosition(*this, *screen()); });
+  addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_End), false,
+             [this] { return centredPosition(*this, nextScreen(*this)); });
 }
 
 void frmWordsFullScreen::Form_Load() {
@@ -120,9 +236,10 @@
   state.SavedLeft = x();
 }
 
-// Reached from Escape, the menu and closeEvent, so a repeated call must do nothing. The position
-// is saved before hiding. The holder is told to unload later because handlers of this window are
-// still on the stack, and destroying it here would leave them running on a dead object.
+// Reached from Escape, the menu item or its shortcut, and closeEvent, so a repeated call must do
+// nothing. The position is saved before hiding. The holder is told to unload later because handlers
+// of this window are still on the stack, and destroying it here would leave them running on a dead
+// object.
 void frmWordsFullScreen::unload() {
   if (unloaded_) return;
   Form_Unload();
@@ -131,8 +248,8 @@
   instance().unloadLater();
 }
 
-// Runs on a resize, not on a plain move. x() and y() include the window frame, while width() and
-// height() leave it out.
+// Runs on a resize and after a move from the keyboard; Qt does not call it for a plain move. x()
+// and y() include the window frame, while width() and height() leave it out.
 void frmWordsFullScreen::Form_Resize() {
   lblTop->setText(QString::number(y()));
   lblLeft->setText(QString::number(x()));
@@ -140,6 +257,8 @@
   lblHeight->setText(QString::number(height()));
 }
 
+// The Ctrl shortcuts for sizes, on top, closing and moving are not handled here: Qt matches them to
+// the actions set up in connectHandlers before it delivers a key press.
 void frmWordsFullScreen::Form_KeyDown(int key) {
   switch (key) {
     case Qt::Key_Escape:
